The level property tests check random dBm levels only against power in watts. The RMS voltage that such a power produces across a resistance has no property check here, so an error in that conversion could slip through. Cover it over random levels and resistances.

The level property test turns a random dBm value into watts, takes `level::dbmOfWatt` of the result and expects the starting level back within 1e-11. It then checks that 0.01 dB more gives more power. It never calls `level::rmsOfPower`, `level::powerOfRms` or `level::dbuvOfVolt`, although `calc/tab_dbm.h` declares them beside the power conversions. The file's opening comment also lists only the power round trip for levels. Fixed examples elsewhere probably exercise the voltage, but they would not sweep it over decades of power and resistance.

I want a separate test with its own generator, because drawing a resistance inside the existing loop would change the sequence of levels it tests. The new test draws the level from -174 to 320 dBm and the resistance from 1e-3 to 1e9 ohm. It converts the power to a voltage and back, and compares the ratio with 1 within 1e-15. A ratio suits this check because the powers span almost fifty decades, so an absolute tolerance would mean nothing at one end or the other.

A round trip alone has a blind spot: if both functions used peak-to-peak instead of RMS voltage, the factor would cancel. So I also compare `level::dbuvOfVolt` with the dBm level plus 90 plus 10 · log10(R), which follows from U² = P · R and the two references of 1 mW and 1 µV. Two strict comparisons pin the direction: with 0.1 % more resistance, the same power needs more voltage, and the same voltage delivers less power.

Take 0 dBm across 50 ohm. The present checks see 0.001 W and a return to 0 dBm, and no voltage at all. The new test gets about 0.2236 V, a power ratio of 1 and about 106.99 dBµV. A peak-to-peak mix-up would add about 9.03 dB to that last figure and fail. No resistance is zero and every power is positive, so the division and the logarithm stay in their valid domain. The opening comment has to mention the voltage as well.

@@ -1,5 +1,6 @@
 // Round trips and monotonicity over random valid inputs: a level converted to
-// power and back, a component converted to its reactance and back (on plain
+// power and back, that power converted to its voltage across a resistance and
+// back, a component converted to its reactance and back (on plain
 // numbers and through the window as a user does it), and an attenuator that
 // delivers less the more it attenuates.
 
@@ -53,6 +54,25 @@
         // More level, more power.
         const long double more = level::milliwattOfDbm(dbm + 0.01L) * level::kMilliwatt;
         EXPECT_GT(more, watt) << dbm;
+    }
+}
+
+// The level in dBuV guards what the round trip cannot see: a factor that both
+// directions share. U^2 = P * R puts it 90 + 10 * log10(R) above the dBm level.
+TEST(LevelProperties, PowerToRmsVoltageAndBack) {
+    std::mt19937 random(6);
+    for (int i = 0; i < 20000; ++i) {
+        const long double dbm = std::uniform_real_distribution<double>(-174.0, 320.0)(random);
+        const long double ohm = logUniform(random, -3, 9);
+        const long double watt = level::milliwattOfDbm(dbm) * level::kMilliwatt;
+        const long double volt = level::rmsOfPower(watt, ohm);
+        EXPECT_NEAR(static_cast<double>(level::powerOfRms(volt, ohm) / watt), 1.0, 1e-15)
+            << dbm << " " << ohm;
+        const long double dbuv = dbm + 90.0L + 10.0L * std::log10(ohm);
+        EXPECT_NEAR(static_cast<double>(level::dbuvOfVolt(volt)), static_cast<double>(dbuv), 1e-11);
+        // More resistance: more voltage for the same power, less power at the same voltage.
+        EXPECT_GT(level::rmsOfPower(watt, ohm * 1.001L), volt) << dbm << " " << ohm;
+        EXPECT_LT(level::powerOfRms(volt, ohm * 1.001L), watt) << dbm << " " << ohm;
     }
 }
 
